The output-writing tests check a finished `place` run into `out` mostly by which paths exist. The side-by-side test promises that each run ends whole, yet a file cut short or left empty would pass it. Reruns are covered only for an emptied `trona.cif`: no test reruns over earlier outputs when the report cannot be written, or reruns successfully. Please have the tests notice files with missing lines after reruns and side-by-side runs, and cover both kinds of rerun. A stale or truncated report would otherwise look like a good result.

The helper `tree` returns a set of relative paths, and most of the checks on a finished `place` run compare that set with `kTronaOutputs`. This is the right check for leftovers, because a stray temporary or a missing file changes the set. It says nothing about what the files contain, since a path enters the set whether its file holds twenty kilobytes or zero bytes.

The gap matters most in `RunsSideBySideIntoOneFolderEachEndWhole`. Four runs write into the same `out`, and afterwards the test checks the exit status, an empty stderr and the set of paths. Suppose one run truncated `trona/report.html` while another was finishing, and the file ended up empty. The path would still be in the set, so the test would pass although its name promises whole outputs.

The second gap is in the reruns. `AFailedRerunRemovesTheEarlierOutputs` makes the second run fail by emptying `trona.cif`, so the failure lies in the input. A rerun can also fail with a sound input, when one of its outputs cannot be written. That probably takes a different path through the program, and it is the more misleading case for a user: if the earlier report stayed, it would look like the result of the latest run. The test with the 8-block limit starts from a fresh folder, so it cannot show whether earlier outputs are removed.

For wholeness I need a reference, and the obvious one is what a single run leaves in a fresh folder. Comparing the files byte for byte would be the strictest check, but I cannot assume that every output is identical between runs. A listing or a report may well carry a date or an elapsed time, and a test that fails for that reason would be worse than none. Comparing the number of lines tolerates such a stamp and still notices a file that is empty, has lost lines or has had another run's lines appended.

So `Folder` gets `line_counts`, which goes through the paths from `tree`, skips the directories and maps each regular file to its number of newline characters. A file holding `a\nb\nc\n` gives 3, and the same file cut after its second line gives 2, so the two maps differ at that name. When the maps differ, the failure output shows them with the file names, which points to the damaged file. The check has a limit: a cut inside the last line, after the final newline that survives, is not always noticed. I accept that in exchange for not depending on stamps.

The reference comes from `lone_run_line_counts`, which uses a `Folder` of its own and returns only the map. It does not return the folder, because `Folder` removes its directory in its destructor and an accidental copy would remove it twice. The helper also checks that the lone run exits with 0 and leaves exactly `kTronaOutputs`, so that a broken reference cannot quietly agree with an equally broken result. Both folders use the same input name and the same `out`, so the command lines are identical. I prefer this to writing the counts into the test as numbers, because such numbers would have to be updated whenever the report layout changes, which has nothing to do with writing files.

The summary needs a small helper as well. `PlaceUnderAFileSizeLimitFailsTheStructureWithItsReason` parses `summary.json` and reads `counts` and `failed`, and several tests now want the same value. `failed_count` does the parsing and returns that number. It reads `failed` with a default of 0, so a summary that leaves the entry out on success is accepted, while a test expecting 1 still fails if the entry is missing. If the file is absent, `file_text` returns an empty string, the parser throws and the test fails, which is the desired outcome.

The new test for the limited rerun first makes a successful run and asserts the full set of paths, so that there really is something to remove. It then repeats the command under `ulimit -f 8`, the limit that already stops the report in a fresh folder. I expect exit status 1, the same reason for `out/trona/report.html` on stdout, `1 of 1 structures failed` on stderr, and only `summary.json` in `out`. These expectations combine what the fresh-folder test and the emptied-input test already require separately, so they should hold for the program as it is.

The successful rerun has two starting points, and I cover both in one test. The first rerun goes over a complete set of outputs, the second over what a failed run leaves, namely the summary alone. Each has to end with `kTronaOutputs` and with the line counts of a lone run. After the second one I also check that `failed_count` is 0, because the summary of the failed run lies in the folder beforehand and has to be replaced.

An example shows the difference for the side-by-side test. Say the four runs leave all ten paths, but `trona/water/KAPRINO.lst` is empty. At present the set equals `kTronaOutputs` and the test passes. With the line counts, that file has 0 in one map and the lone run's positive count in the other, so the test fails. If `summary.json` were cut in the middle, `failed_count` would throw in addition to any difference in the counts.

The existing checks all stay, including the comparison of paths after the side-by-side runs, since the line counts skip directories and therefore do not replace it. `AFailedRerunRemovesTheEarlierOutputs` gains one check, that the summary counts one failure, so a summary left from the successful first run would be caught. The comment at the top of the file has to mention wholeness too, because it lists what these tests cover.

The price is some extra runs of the program on `trona.cif`, because each test that compares line counts makes its own lone run. Keeping the reference in a static variable would save one of them, but it would tie the tests together and make a failing reference harder to attribute. The only additions to the includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`, so nothing outside the standard library and what the tests already use is needed.

@@ -1,13 +1,17 @@
 // Outputs that cannot be written, reruns and runs side by side: a file
 // that cannot be written is an error naming it and the system's reason, a
 // structure whose outputs cannot be written fails, a failed structure
-// leaves nothing of its own, and no temporary stays behind.
+// leaves nothing of its own, no temporary stays behind, and what reruns and
+// runs side by side end with is whole.
 #include <stdlib.h>    // for mkdtemp
 #include <sys/wait.h>  // for WIFEXITED, WEXITSTATUS
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +54,23 @@
       out.insert(fs::relative(e.path(), base / sub).string());
     return out;
   }
+  // The number of lines of every file under `sub`, by its path relative to
+  // it: a file cut short differs, a date or a time in it does not matter.
+  std::map<std::string, std::ptrdiff_t> line_counts(const std::string& sub) const {
+    std::map<std::string, std::ptrdiff_t> counts;
+    for (const std::string& name : tree(sub)) {
+      const fs::path file = base / sub / name;
+      if (!fs::is_regular_file(file)) continue;
+      const std::string text = file_text(file);
+      counts[name] = std::count(text.begin(), text.end(), '\n');
+    }
+    return counts;
+  }
+  // The failed structures that the summary in `sub` counts; a summary that
+  // is missing or cut short throws, which fails the test.
+  int failed_count(const std::string& sub) const {
+    return nlohmann::json::parse(file_text(base / sub / "summary.json")).at("counts").value("failed", 0);
+  }
 };
 
 const std::set<std::string> kTronaOutputs{"trona",
@@ -64,6 +85,16 @@
                                           "summary.json"};
 
 std::string trona() { return file_text(fs::path(KAPRINO_SOURCE_DIR) / "tests/pipeline/data/trona.cif"); }
+
+// The line counts of the outputs of one run alone in a fresh folder: what
+// reruns and runs side by side have to end with.
+std::map<std::string, std::ptrdiff_t> lone_run_line_counts() {
+  Folder f;
+  std::ofstream(f.base / "trona.cif") << trona();
+  EXPECT_EQ(f.run("KAPRINO place trona.cif -o out"), 0) << f.err();
+  EXPECT_EQ(f.tree("out"), kTronaOutputs);
+  return f.line_counts("out");
+}
 
 TEST(OutputWriting, TheClassicRunUnderAFileSizeLimit) {
   Folder f;
@@ -85,8 +116,7 @@
   EXPECT_EQ(f.err(), "1 of 1 structures failed\n");
   // Nothing of the structure, no temporary: only the summary, which says why.
   EXPECT_EQ(f.tree("out"), std::set<std::string>{"summary.json"});
-  const auto summary = nlohmann::json::parse(file_text(f.base / "out/summary.json"));
-  EXPECT_EQ(summary["counts"]["failed"], 1);
+  EXPECT_EQ(f.failed_count("out"), 1);
 }
 
 // prep under a file-size limit: an error naming the file and the reason,
@@ -109,6 +139,40 @@
   std::ofstream(f.base / "trona.cif", std::ios::trunc) << "";
   EXPECT_EQ(f.run("KAPRINO place trona.cif -o out"), 1);
   EXPECT_EQ(f.tree("out"), std::set<std::string>{"summary.json"});
+  EXPECT_EQ(f.failed_count("out"), 1);
+}
+
+// The same with a sound input, when the rerun cannot write its report: the
+// earlier report does not stay as if it were the result of this run.
+TEST(OutputWriting, ARerunUnderAFileSizeLimitRemovesTheEarlierOutputs) {
+  Folder f;
+  std::ofstream(f.base / "trona.cif") << trona();
+  ASSERT_EQ(f.run("KAPRINO place trona.cif -o out"), 0) << f.err();
+  ASSERT_EQ(f.tree("out"), kTronaOutputs);
+  EXPECT_EQ(f.run("ulimit -f 8; KAPRINO place trona.cif -o out"), 1);
+  EXPECT_NE(f.out().find("out/trona/report.html: cannot be written: File too large\n"), std::string::npos) << f.out();
+  EXPECT_EQ(f.err(), "1 of 1 structures failed\n");
+  EXPECT_EQ(f.tree("out"), std::set<std::string>{"summary.json"});
+  EXPECT_EQ(f.failed_count("out"), 1);
+}
+
+TEST(OutputWriting, ASuccessfulRerunEndsWithTheOutputsOfARunAlone) {
+  const auto alone = lone_run_line_counts();
+  Folder f;
+  std::ofstream(f.base / "trona.cif") << trona();
+  ASSERT_EQ(f.run("KAPRINO place trona.cif -o out"), 0) << f.err();
+  // Over the outputs of a run that succeeded.
+  EXPECT_EQ(f.run("KAPRINO place trona.cif -o out"), 0) << f.err();
+  EXPECT_EQ(f.tree("out"), kTronaOutputs);
+  EXPECT_EQ(f.line_counts("out"), alone);
+  // Over what a run that failed leaves.
+  std::ofstream(f.base / "trona.cif", std::ios::trunc) << "";
+  ASSERT_EQ(f.run("KAPRINO place trona.cif -o out"), 1);
+  std::ofstream(f.base / "trona.cif", std::ios::trunc) << trona();
+  EXPECT_EQ(f.run("KAPRINO place trona.cif -o out"), 0) << f.err();
+  EXPECT_EQ(f.tree("out"), kTronaOutputs);
+  EXPECT_EQ(f.line_counts("out"), alone);
+  EXPECT_EQ(f.failed_count("out"), 0);
 }
 
 TEST(OutputWriting, RunsSideBySideIntoOneFolderEachEndWhole) {
@@ -117,6 +181,8 @@
   const std::string one = "KAPRINO place trona.cif -o out > /dev/null || echo failed >&2";
   EXPECT_EQ(f.run(one + " & " + one + " & " + one + " & " + one + " & wait"), 0);
   EXPECT_EQ(f.err(), "");
+  EXPECT_EQ(f.line_counts("out"), lone_run_line_counts());
+  EXPECT_EQ(f.failed_count("out"), 0);
   EXPECT_EQ(f.tree("out"), kTronaOutputs);
 }
 
